Most rows in the data-layer rule table of the exception messages answer with a fixed text, yet each one spells out two lambdas around a phrase and that text. The lost-connection rule is also written out in full in both tables, so a correction to one copy can miss the other. Please make the fixed answers readable as phrase and text, and state the lost-connection rule once. Rule order, matching, captions, texts, icons and the reconnection wish must stay exactly as they are, because the order and wording are the behaviour users see.

The rule table pairs a test with a builder, and each row spells both out as lambdas. That form is right for a row such as A20, whose builder hands the message to MensagemFaixa. It is heavy for a row such as A15, where the only information is the phrase "empty dataset" and the sentence shown for it. The reader has to pass two lambda headers, two bodies and several closing brackets to find those two strings.

Thirteen rows are of this fixed kind: A3, A4, A5, A7, A8, A10, A11, A13 to A17, and A19. Their builders leave the QString parameter unnamed, which is itself the sign that the message plays no part in the answer. They differ in only four things: whether the test is contem or igual, the phrase, the text, and, in the case of A3 alone, the icon.

The second repetition is of another sort. A21 and B3 are identical, test and builder alike: contemMaiusculo with "UNABLE TO COMPLETE", then a MensagemErro with kAtencao, kFalhaConexao plus the message, the information icon and true for the reconnection. If someone changes the phrase or the reconnection flag in one of them, a lost connection is treated differently depending on which table its error reaches, and nothing in the code points that out.

For the fixed rows I want a small function, respostaFixa, which returns a Regra. It takes the test as a function pointer, the phrase, the text and an icon that defaults to IconeMensagem::Informacao. The tests contem and igual both take a QString and a const char pointer, since the rows already call them that way, so either can be passed by name. A row then reads as test, phrase and answer, in the order in which a maintainer thinks about it.

I considered one function per test, one for contem and one for igual. That saves an argument in each row, but it repeats the body and hides the choice between a partial and a whole match in a function name. This choice matters here, because A3 must take only the bare "Key violation" while A18 takes any text containing those words. Keeping contem or igual as the first argument leaves the distinction visible in each row.

Another option is to move the fixed answers into a separate list of plain phrase and text pairs, searched before or after the other rules. I reject it because the order is part of the behaviour, as the comment above the table says. Fixed and computed rows are interleaved, and A3 has to stay ahead of A18. Two lists would turn one visible order into two partial ones, so I keep a single table in which each row stays in its place.

A3 deserves care because it is the one fixed row with the warning icon. Leaving it in the long form would be possible, but then the table would hold a fixed row that looks like a computed one. Passing IconeMensagem::Aviso as the last argument makes the exception stand out better than it does today. Its comment about the bare text having no detail worth repeating explains a decision, so it stays and moves above the row.

For the lost connection I use a function without parameters, conexaoPerdida, that returns the whole Regra, and each table calls it in the position where its own copy stands now. Merging the two tables is no alternative, since each class of error searches its own rules. Both tables still hold the row, so rule numbers A21 and B3 remain meaningful, and only the definition becomes common.

There is one lifetime question. The lambda inside respostaFixa keeps trecho as a pointer, and the rule lives longer than the call that builds it. Every row passes a string literal, which exists for the whole program, so the pointer stays valid. A temporary buffer would not be safe, and I say so in the comment on the function. The text is captured as a QString by value and has no such condition.

The texts are now evaluated when the table is built and no longer when a rule answers. This has no visible effect: QStringLiteral holds its data in static storage, and copying a QString is cheap. The builder still creates a new MensagemErro for each call, so a caller that changed its result could not affect a later answer.

Take the message "Key violation". Today igual accepts it in A3, and the builder returns kAtencao, "Não foi possível inserir este Registro. Violação de Chave!!" and Aviso. With respostaFixa the stored test calls igual with the same two arguments, and the stored builder returns the same three values. The reconnection flag is not given in either form, so it keeps its default of false from MensagemErro.

Now take "Unable to complete network request". In both tables today the row's test is contemMaiusculo with the upper-case phrase, which probably converts the message before searching, and the answer is kFalhaConexao followed by that message, with the information icon and true. Under conexaoPerdida the test and the builder have the same bodies, so a message that reaches A21 or B3 gets the same text and still asks for the reconnection.

One point still has to be checked: twelve of the fixed rows call informacao today, while respostaFixa builds the MensagemErro directly so that it can vary the icon. I expect informacao to give kAtencao, the text and the information icon, with no reconnection, and the new builder gives exactly those values by default. Nothing changes for callers, since the public functions keep their signatures; the exception screens go on calling TraducaoAppException and reading the same fields.

The tests in TraducaoAppExceptionTest.cpp already compare the results of TraducaoErroBaseDados and TraducaoOutroErro with expected cases. What they should pin down for this work is the caption, text, icon and flag of each fixed row, A3 with its Aviso icon above all. It is also worth checking that a longer text containing "Key violation" does not get A3's answer, that "Record/Key deleted" with a trailing line feed is not taken by A8, and that the lost-connection phrase gives equal answers through both functions. These checks hold before and after, which is what a change of form alone should allow.

@@ -65,6 +65,26 @@
     std::function<bool(const QString &)> vale;
     std::function<MensagemErro(const QString &)> mensagem;
 };
+
+// A row that answers with the same text whatever else the message says. teste is contem or a
+// sibling of it, and trecho is what it looks for. Only the pointer to trecho is kept, so it must be
+// a string literal.
+Regra respostaFixa(bool (*teste)(const QString &, const char *), const char *trecho, const QString &texto,
+                   IconeMensagem icone = IconeMensagem::Informacao)
+{
+    return {[teste, trecho](const QString &m) { return teste(m, trecho); },
+            [texto, icone](const QString &) { return MensagemErro{kAtencao, texto, icone}; }};
+}
+
+// The row for a lost connection, which stands in both tables: the error's own text follows the
+// fixed one, and the connection is to be opened again.
+Regra conexaoPerdida()
+{
+    return {[](const QString &m) { return contemMaiusculo(m, "UNABLE TO COMPLETE"); },
+            [](const QString &m) {
+                return MensagemErro{kAtencao, kFalhaConexao + m, IconeMensagem::Informacao, true};
+            }};
+}
 
 // The order is part of the behaviour. A3 wants the bare "Key violation" and must stay ahead of
 // A18, which accepts any text containing those words and would otherwise take the bare one too. A
@@ -81,22 +101,17 @@
         {[](const QString &m) { return contem(m, "Field") && contemMaiusculo(m, "IS NOT OF THE EXPECTED TYPE"); },
          [](const QString &m) { return MensagemErro{kErroEstrutura, MensagemTipoCampoModificado(m)}; }},
         // A3
-        {[](const QString &m) { return igual(m, "Key violation"); },
-         [](const QString &) {
-             // The bare text has no detail worth repeating, so this answer uses the warning icon
-             // and does not append it, unlike A18.
-             return MensagemErro{kAtencao, QStringLiteral("Não foi possível inserir este Registro. Violação de Chave!!"),
-                                 IconeMensagem::Aviso};
-         }},
+        // The bare text has no detail worth repeating, so this answer uses the warning icon and
+        // does not append it, unlike A18.
+        respostaFixa(igual, "Key violation",
+                     QStringLiteral("Não foi possível inserir este Registro. Violação de Chave!!"),
+                     IconeMensagem::Aviso),
         // A4
-        {[](const QString &m) { return igual(m, "Master has detail records. Cannot delete or modify."); },
-         [](const QString &) {
-             return informacao(QStringLiteral("Não é possivel deletar este registro.\rEstá sendo utilizado em outro(s) "
-                                         "cadastro(s).\r\rVerifique e tente novamente..."));
-         }},
+        respostaFixa(igual, "Master has detail records. Cannot delete or modify.",
+                     QStringLiteral("Não é possivel deletar este registro.\rEstá sendo utilizado em outro(s) "
+                                    "cadastro(s).\r\rVerifique e tente novamente...")),
         // A5
-        {[](const QString &m) { return contem(m, "a valid date"); },
-         [](const QString &) { return informacao(QStringLiteral("Data inválida, favor redigitá-la.")); }},
+        respostaFixa(contem, "a valid date", QStringLiteral("Data inválida, favor redigitá-la.")),
         // A6
         {[](const QString &m) { return contem(m, "must have a value"); },
          [](const QString &m) {
@@ -106,14 +121,11 @@
              return informacao(preenchaCampo(Trecho(m, 7, Posicao(QStringLiteral("must have a value"), m) - 8)));
          }},
         // A7
-        {[](const QString &m) { return contem(m, "Record locked by another user"); },
-         [](const QString &) {
-             return informacao(QStringLiteral("Acesso ao registro foi negado.\r\rO mesmo esta em uso por outro usuário.\r\r"
-                                         "Verifique, ou tente mais tarde."));
-         }},
+        respostaFixa(contem, "Record locked by another user",
+                     QStringLiteral("Acesso ao registro foi negado.\r\rO mesmo esta em uso por outro usuário.\r\r"
+                                    "Verifique, ou tente mais tarde.")),
         // A8
-        {[](const QString &m) { return igual(m, "Record/Key deleted"); },
-         [](const QString &) { return informacao(QStringLiteral("Este registro foi excluído por outro usuário!!")); }},
+        respostaFixa(igual, "Record/Key deleted", QStringLiteral("Este registro foi excluído por outro usuário!!")),
         // A9
         {[](const QString &m) { return contem(m, "Field value required"); },
          [](const QString &m) {
@@ -123,13 +135,11 @@
              return informacao(preenchaCampo(Trecho(m, p + 7, p + 27)));
          }},
         // A10
-        {[](const QString &m) { return igual(m, "Cannot perform this operation on a closed dataset"); },
-         [](const QString &) { return informacao(QStringLiteral("Um Arquivo utilizado por esta janela não está Aberto!!")); }},
+        respostaFixa(igual, "Cannot perform this operation on a closed dataset",
+                     QStringLiteral("Um Arquivo utilizado por esta janela não está Aberto!!")),
         // A11
-        {[](const QString &m) { return contem(m, "There is no default printer currently selected"); },
-         [](const QString &) {
-             return informacao(QStringLiteral("ATENÇÃO! Não existe impressora instala ou definida como padrão."));
-         }},
+        respostaFixa(contem, "There is no default printer currently selected",
+                     QStringLiteral("ATENÇÃO! Não existe impressora instala ou definida como padrão.")),
         // A12
         {[](const QString &m) { return contem(m, "Table does not exist"); },
          [](const QString &m) {
@@ -139,22 +149,17 @@
                           Trecho(m, Posicao(QStringLiteral("File:"), m) + 6));
          }},
         // A13
-        {[](const QString &m) { return contem(m, "Dataset not in edit or insert mode"); },
-         [](const QString &) { return informacao(QStringLiteral("O Arquivo não está em modo edição ou inserção!!")); }},
+        respostaFixa(contem, "Dataset not in edit or insert mode",
+                     QStringLiteral("O Arquivo não está em modo edição ou inserção!!")),
         // A14
-        {[](const QString &m) { return contem(m, "Cannot focus a disable"); },
-         [](const QString &) {
-             return informacao(QStringLiteral("Não é possível focar uma janela invisível ou inexistente!!"));
-         }},
+        respostaFixa(contem, "Cannot focus a disable",
+                     QStringLiteral("Não é possível focar uma janela invisível ou inexistente!!")),
         // A15
-        {[](const QString &m) { return contem(m, "empty dataset"); },
-         [](const QString &) { return informacao(QStringLiteral("Operação inválida em uma tabela vazia!!")); }},
+        respostaFixa(contem, "empty dataset", QStringLiteral("Operação inválida em uma tabela vazia!!")),
         // A16
-        {[](const QString &m) { return contem(m, "Circular datalinks are not"); },
-         [](const QString &) { return informacao(QStringLiteral("Ocorreu um Circular Datalink!!")); }},
+        respostaFixa(contem, "Circular datalinks are not", QStringLiteral("Ocorreu um Circular Datalink!!")),
         // A17
-        {[](const QString &m) { return contem(m, "is not a valid floating point"); },
-         [](const QString &) { return informacao(QStringLiteral("Número inválido favor redigitá-lo!")); }},
+        respostaFixa(contem, "is not a valid floating point", QStringLiteral("Número inválido favor redigitá-lo!")),
         // A18
         {[](const QString &m) { return contem(m, "Key violation"); },
          [](const QString &m) {
@@ -163,17 +168,14 @@
              return informacao(QStringLiteral("Violação de chave primária! Código já existe! Verifique! \r") + m);
          }},
         // A19
-        {[](const QString &m) { return contem(m, "Invalid input value."); },
-         [](const QString &) {
-             return informacao(QStringLiteral("Conteúdo do campo informado Inválido!! Após [Ok], Pressione [Esc] para "
-                                         "retornar o conteúdo anterior"));
-         }},
+        respostaFixa(contem, "Invalid input value.",
+                     QStringLiteral("Conteúdo do campo informado Inválido!! Após [Ok], Pressione [Esc] para "
+                                    "retornar o conteúdo anterior")),
         // A20
         {[](const QString &m) { return contem(m, "is not a valid value for field"); },
          [](const QString &m) { return informacao(MensagemFaixa(m)); }},
         // A21
-        {[](const QString &m) { return contemMaiusculo(m, "UNABLE TO COMPLETE"); },
-         [](const QString &m) { return MensagemErro{kAtencao, kFalhaConexao + m, IconeMensagem::Informacao, true}; }},
+        conexaoPerdida(),
     };
     return regras;
 }
@@ -191,8 +193,7 @@
         {[](const QString &m) { return contemMaiusculo(m, "COLUMN UNKNOWN"); },
          [](const QString &m) { return MensagemErro{kErroEstrutura, MensagemColunaNaoEncontrada(m)}; }},
         // B3
-        {[](const QString &m) { return contemMaiusculo(m, "UNABLE TO COMPLETE"); },
-         [](const QString &m) { return MensagemErro{kAtencao, kFalhaConexao + m, IconeMensagem::Informacao, true}; }},
+        conexaoPerdida(),
     };
     return regras;
 }
